The tests for reading a user's file check the size limit only from above, with a file one byte too big. Nothing shows that a file exactly as long as the limit is still accepted, that longer binary content comes back whole, or that a link to an oversized file is refused as too large. Please cover these cases, so that an off-by-one in the limit cannot go unnoticed.

The limit is pinned from one side today. `big.json` holds 1001 bytes, is read with a limit of 1000, and has to give `Status::TOO_LARGE`. The rows expected to be `Status::OK` around it are tiny: `good.json` holds the eight bytes `{"a": 1}`, `empty.json` holds none, and `link_to_good` leads to the first of these. `read_regular_file` is declared to accept a file of at most `limit` bytes, so a file that fills the limit exactly must be read. A reader that compared with "greater than or equal" by mistake would refuse a 1000-byte file, and these rows would still pass.

The boundary is best tested as a pair of reads on the same file, one with the limit equal to its size and one with the limit one byte lower. For a file of 1000 bytes, the first read must give `Status::OK` with all 1000 bytes, and the second, with a limit of 999, must give `Status::TOO_LARGE`. This shows that the verdict depends on the limit passed in and not on anything else about the file. Another row in the existing table would fit only the fixed limit of 1000, and a limit column would touch rows that have nothing to do with size. A separate test that loops over sizes is clearer.

I choose the sizes 2, 1000, 4096 and 200000. The smallest keeps the lower limit at 1, so I do not rest anything on a limit of zero. 4096 is a common block size, and 200000 is probably more than a single internal buffer holds, if the reader works in pieces. The content matters too: a file full of `x` would hide a block that was read twice or in the wrong order. Bytes that count up modulo 251 do not line up with power-of-two blocks, and they start with a NUL, so treating the content as a C string would also fail. I compare the large arrays with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a huge amount of output.

The refused read needs the same checks that the table makes of a refusal: `bytes` is empty and `error` is filled. The accepted read must leave `error` empty. Including the size in each failure message tells which round of the loop went wrong.

The link case does belong in the table, since it needs only one more name and the same limit. `link_to_big` points to the 1001-byte file and must give `Status::TOO_LARGE`, just like the file itself. That separates it from links to a FIFO or a device, which are refused as `Status::NOT_REGULAR`, and it would catch a reader that measured the link instead of its target. The header promises that a link to a regular file is followed, so all of these expectations follow from the existing contract and the reader itself should need no change.

@@ -26,6 +26,8 @@
   test::write_file(at("empty.json"), "");
   // At 1001 bytes this file is one byte past the limit of 1000 used below.
   test::write_file(at("big.json"), QByteArray(1001, 'x'));
+  // The limit applies to the file a link leads to, not to the link itself.
+  ASSERT_TRUE(QFile::link(at("big.json"), at("link_to_big")));
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the test
   // would hang if the reader opened it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0644), 0);
@@ -56,6 +58,7 @@
       {"empty.json", Status::OK, ""},
       {"link_to_good", Status::OK, "{\"a\": 1}"},
       {"big.json", Status::TOO_LARGE, {}},
+      {"link_to_big", Status::TOO_LARGE, {}},
       {"fifo", Status::NOT_REGULAR, {}},
       {"link_to_fifo", Status::NOT_REGULAR, {}},
       {"link_to_zero", Status::NOT_REGULAR, {}},
@@ -74,5 +77,30 @@
   ::close(server);
 }
 
+// A file exactly as long as the limit is read whole, and the same file is refused when the limit is
+// one byte lower.
+TEST(RegularFileReader, ReadsAFileThatFillsTheLimitAndRefusesItOneByteBelow) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("sized.bin"));
+  for (const int size : {2, 1000, 4096, 200000}) {
+    // The pattern starts with a NUL and does not line up with power-of-two blocks, so a read that
+    // stops early or mixes up its blocks gives different bytes.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    test::write_file(path, bytes);
+
+    const RegularFileRead full = read_regular_file(path, size);
+    EXPECT_EQ(full.status, Status::OK) << size << ": " << full.error.toStdString();
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(full.bytes == bytes) << size;
+    EXPECT_TRUE(full.error.isEmpty()) << size;
+
+    const RegularFileRead refused = read_regular_file(path, size - 1);
+    EXPECT_EQ(refused.status, Status::TOO_LARGE) << size << ": " << refused.error.toStdString();
+    EXPECT_TRUE(refused.bytes.isEmpty()) << size;
+    EXPECT_FALSE(refused.error.isEmpty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
